When a finished page is opened, its picture should look as if it grows out of the album button. Today the frame starts on the button's rectangle only if the two share a pivot and scale and the frame's anchors are not stretched; otherwise it starts offset or at the wrong size. It also keeps showing the picture left from the previous opening until the new page loads, and for good if that load fails. The frame should start at the button's on-screen place and size, and its picture layers should stay blank until the page's textures arrive.

The opening effect depends on the first frame the player sees. The frame must sit on top of the button, and it must not contain some other page. Show and LoadPage together decide both, and each gets its part right only in a favourable case.

Show copies two values from the starting frame. It gives the frame's Transform the world position of the button's Transform, and it passes the button's Size() to SetSizeDelta. A Transform's position is where the pivot is, so the first copy aligns the two pivots, not the two rectangles. SetSizeDelta takes the size minus the area spanned by the anchors, so the second copy gives the right size only when the frame's two anchors coincide. The second copy also ignores scale, because Size() is in the button's own local units.

A pivot example shows the offset. Take an unscaled button of 150 by 200 with pivot (0, 1) at world position (100, 900); it covers x from 100 to 250 and y from 700 to 900. With a frame pivot of (0.5, 0.5), the present code puts the frame's centre at (100, 900), so the frame covers x from 25 to 175 and y from 800 to 1000. To cover the button, the centre has to be at (175, 800). That is the button's local point (75, -100), which is the pivot difference multiplied by the size.

An anchor example is worse. Suppose the frame stretches over a parent of 800 by 1200, with anchors from 0 to 1. SetSizeDelta with (150, 200) makes the frame 950 by 1400, which is larger than its parent, so the picture would start huge instead of growing. SetSizeWithCurrentAnchors takes the wanted size and subtracts the anchors' span itself. The size delta becomes (-650, -1000), and the frame really is 150 by 200.

For scale, I multiply each side of the button by the ratio of the two LossyScale values. A button of 150 by 200 drawn at half scale then gives an unscaled frame a size of 75 by 100, where the present code gives 150 by 200. I compute the ratio first and multiply afterwards, so equal scales give exactly 1 and leave the size untouched. A mirrored element has a negative scale, and the absolute value handles that. If the frame's own scale is zero, no size can match, so the length passes through unconverted.

I considered taking the button's WorldRect and converting it back into the frame's space. That also works, but even in the plain case it goes through sums and differences of corner coordinates, and for a rotated button it returns the enclosing box. Working from the pivots keeps the common case simple: with equal pivots the local point is zero, and the frame gets the button's own world position, as it does now. RectTransform::TransformPoint also syncs the rect positions before it converts, whereas reading the Transform directly trusts whatever was last written there. A tilted button still gives an upright frame of the button's own width and height, since rotation is not part of this work.

The second half is the content of the frame. LoadPage sets the textures only once data has arrived, and before that it leaves the layers alone. If page A was open earlier and page B now loads slowly, the growing frame shows A until B arrives. If B's load fails, the callback logs the error and returns, and A stays under the impression of being B. When the page is already loaded, Book calls back inside LoadPageData, so the problem appears only on slow or failed loads.

So LoadPage has to blank both layers, and it has to do that before it calls LoadPageData. Blanking afterwards would wipe the textures that a synchronous callback has just set. Show calls LoadPage in the same call that places the frame, so the old picture is gone before the frame is drawn at its starting place.

Setting a null texture alone is not enough, because RawImage falls back to the texture named in scene data when none is set in code, and otherwise it probably draws a plain tinted rectangle. I therefore also disable the layer when it has no picture and enable it when it gets one. Clearing the texture as well means that the layer does not hold on to the previous page while it is off. Both steps belong in one small function that takes the layer and the texture, and the callback can use the same function. One consequence is that a page that arrives without one of its textures leaves that layer off.

The functions need no state of the screen beyond what is passed to them, so they can live in an unnamed namespace in this source file, and the class declaration stays as it is. The failed-load path needs no further code, because the layers are already off by then; only its comment should say so. The call to Return stays after the textures are handed over, in the same order as now.

One thing still has to be checked in a running scene: LossyScale must already include the canvas's scale at the moment of Show, right after the screen is activated. That is probably so, since world positions set at the same moment depend on the same transform chain. If the button and the frame are on canvases with the same scale, that scale cancels out of the ratio in any case.

Tests should pin the pivot, stretched-anchor and half-scale cases by comparing the frame's world rectangle with the button's right after Show, and a plain case in which position and size delta equal the button's values. For the layers, a test should open one page and then another whose load is held back. It should find both layers disabled and without a texture, then enabled with the new textures on delivery, and still disabled if null is delivered. A page that loads inside the call should have its layers enabled when Show returns.

@@ -2,9 +2,14 @@
  * Grows the picture frame from the place of the opening button to its resting place while the
  * page's textures load. Awake takes the resting place from the scene layout, so it has to run
  * before Show moves the frame. Show starts the animation and the load independently, and either
- * may end first.
+ * may end first. The frame starts over the button's rectangle on the screen, whatever the pivots,
+ * anchors and scales of the two are, and its picture layers stay off until the textures arrive.
  */
 #include "game/album/CompletedScreen.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
@@ -19,6 +24,48 @@
 #include "game/contracts/IScreenManager.h"
 
 namespace game::album {
+
+namespace {
+
+// A length along one axis of an element with the world scale `fromScale`, in the local units of an
+// element with the world scale `toScale`.
+float ConvertLength(float length, float fromScale, float toScale) {
+    // No length matches in an element scaled to nothing, so this one is passed on as it is.
+    if (toScale == 0.0f) return length;
+    // The ratio comes first: equal scales give exactly 1 and leave the length untouched. A mirrored
+    // element has a negative scale but no negative size.
+    return length * std::abs(fromScale / toScale);
+}
+
+// Lays `frame` over the place that `start` takes on the screen. Rotation is not copied.
+void PlaceOver(engine::RectTransform& frame, engine::RectTransform& start) {
+    const engine::Vector2 size = start.Size();
+    const engine::Vector2 startPivot = start.Pivot();
+    const engine::Vector2 framePivot = frame.Pivot();
+    // A position is that of the pivot, so the frame goes to the point of `start` where the frame's
+    // pivot falls. Local coordinates have the pivot of `start` at the origin.
+    const engine::Vector3 pivotPoint{(framePivot.x - startPivot.x) * size.x,
+                                     (framePivot.y - startPivot.y) * size.y, 0.0f};
+    frame.GetTransform()->SetPosition(start.TransformPoint(pivotPoint));
+
+    const engine::Vector3 startScale = start.GetTransform()->LossyScale();
+    const engine::Vector3 frameScale = frame.GetTransform()->LossyScale();
+    // Not SetSizeDelta: with stretched anchors the size delta is not the size.
+    frame.SetSizeWithCurrentAnchors(0, ConvertLength(size.x, startScale.x, frameScale.x));
+    frame.SetSizeWithCurrentAnchors(1, ConvertLength(size.y, startScale.y, frameScale.y));
+}
+
+// Gives the layer its picture. A layer without one is switched off, because a RawImage with no
+// texture set would fall back to the one of its scene data.
+void SetPicture(const engine::Ref<engine::RawImage>& layer, std::shared_ptr<const engine::gfx::Texture> picture) {
+    engine::RawImage* image = layer.Get();
+    if (!image) return;
+    const bool hasPicture = picture != nullptr;
+    image->SetTexture(std::move(picture));
+    image->SetEnabled(hasPicture);
+}
+
+}  // namespace
 
 void CompletedScreen::Reflect(engine::TypeBuilder<CompletedScreen>& t) {
     t.Base<ScreenBehaviour>()
@@ -64,8 +111,7 @@
     // Without a starting frame the picture grows from wherever it stands, which after an earlier
     // showing is normally the resting place.
     if (engine::RectTransform* start = completed->StartingFrame.Get()) {
-        frame->GetTransform()->SetPosition(start->GetTransform()->Position());
-        frame->SetSizeDelta(start->Size());
+        PlaceOver(*frame, *start);
     }
     AnimateToIdle(completed->RevealTime, std::move(callback));
     LoadPage(completed->Page);
@@ -90,19 +136,24 @@
 }
 
 void CompletedScreen::LoadPage(PageID page) {
+    // The layers may still hold the page of an earlier showing. They are emptied before the load
+    // starts, since a page that is already loaded arrives inside the call to LoadPageData.
+    SetPicture(m_colorLayer, nullptr);
+    SetPicture(m_linesLayer, nullptr);
     engine::Ref<CompletedScreen> self(this);
     // The load callback holds the book on its own and not through the screen, so the page is given
     // back even if the screen is destroyed before the data arrives.
     std::shared_ptr<Book> pages = book;
     book->LoadPageData(page, [self, pages](std::shared_ptr<const coloring::PageData> data) {
-        // A failed load handed out nothing, so this way out needs no Return.
+        // A failed load handed out nothing, so this way out needs no Return. The layers were
+        // emptied before the load and stay off.
         if (!data) {
             engine::Log::Error("CompletedScreen", "the page did not load");
             return;
         }
         if (CompletedScreen* screen = self.Get()) {
-            if (engine::RawImage* color = screen->m_colorLayer.Get()) color->SetTexture(data->MainTexture());
-            if (engine::RawImage* lines = screen->m_linesLayer.Get()) lines->SetTexture(data->LineTexture());
+            SetPicture(screen->m_colorLayer, data->MainTexture());
+            SetPicture(screen->m_linesLayer, data->LineTexture());
         }
         // The album's button still holds the page, so its textures stay.
         pages->Return(data);
